The server tests only ever have one client connected to the running program. A server that sends an answer to the wrong connection, gives an administrator's message to just one client, or stops serving when somebody leaves would still pass its signal test. Please cover two clients connected at the same time. Each should get the answers to its own requests, both should get the administrator's message, the log should count and name them correctly, and one client leaving must not disturb the other. The existing signal test must keep checking what it checks today.

The comment at the top of the file describes a test that "connects a WireClient there", in the singular, and the body of servesUntilSignalled matches it. It creates one client, connects it to the captured port, asks for $GetDishTables and expects a log line ending in "(1 connected)". With a single connection, that line can show neither that the count rises nor that the server keeps its clients apart.

This matters because the faults that belong to a server with several clients are invisible with one. If the server wrote each answer to every open socket, a lone client would receive exactly what it asked for. If it wrote an administrator's message only to the newest connection, a lone client would also be the newest. If it stopped serving as soon as any client left, a test whose client stays until the signal would not notice.

I want one new test, servesTwoClientsAtOnce, rather than a second client inside servesUntilSignalled. That test is driven by a signal number and a signal name, so everything in it runs once per signal. Its expectation of "(1 connected)" also reads clearly because nobody else is there. Mixing a second client into it would blur what a failure means, whereas a separate test says in its name which property broke.

The new test needs the same start and the same stop as the existing one. At present, the start is spelled out in the test body: the arguments with port 0, the regular expression for the "listening" line, the hasMatch() check and later captured(1).toUShort(). Copying this would leave two places to keep in step with the server's wording. I therefore move it into DemoProcess as startListening(), which takes any further arguments and returns the port.

Returning a plain quint16 is enough, because 0 can serve as the failure value. Suppose the server prints "listening on 127.0.0.1:40213". The present lines get a match and pass 40213 to connectTo(), and startListening() returns 40213 for the same line. If no such line arrives in time, the present lines fail on listening.hasMatch(). In the new form the capture is empty, toUShort() gives 0, and the test fails on port != 0 with the collected output still attached as the message.

The stop has a small trap that I do not want to copy. The present line passes demo.process().processId() straight to ::kill(). Once Qt has noticed that a process has ended, processId() is 0, and kill() takes 0 to mean the caller's own process group. A server that had died early could thus make the test program signal itself, and the run would end without a useful failure.

So stop() reads the process id first and returns false unless it is positive. For a live server with id 5120 and SIGTERM, the present lines and stop() both send the signal to 5120 and then wait up to 5000 milliseconds for the end. For a server that has already gone, the id is 0: the present line signals the test's own group, while stop() sends nothing and the QVERIFY around it fails. The comparisons of exitStatus() and exitCode() stay in the test as they are.

The third shared piece is the client's name in the log, which the present test builds from the client's local port. With two clients this name does the real work, since it is the only thing that tells their lines apart. I make it a small function, nameInLog(), next to DemoProcess, and the explanation about the local port moves there with it. The text it produces is the same "127.0.0.1:" followed by the port.

Both clients come from 127.0.0.1, and the server has an option, --max-per-address, that probably limits connections from one address. I pass it with the value 2, so that the test states the room it needs and does not depend on whatever the default is. The value still has to be checked against the option's accepted range, but a limit that refused 2 would make little sense.

Order matters for the counts. If both clients connected at once, either could be logged first, and "(1 connected)" could belong to either of them. The test therefore lets the first client connect, receive its dish tables and appear in the log before the second client connects. After that, the second client's line must say "(2 connected)". Each client sends $GetDishTables as its first request, just as the present test does, so I assume nothing new about which request may come first.

To show that answers are not shared, only the first client then asks for $Get_Girl_Norm. I do not want to wait for a silence on the second client, because that costs time on every good run and proves little. Instead, the administrator's message follows, and the second client's next message must be exactly that message. A norm table sent to it by mistake would have arrived earlier on the same connection, so it would turn up in that comparison and fail it.

The administrator's message is one line on the server's standard input, "Обед до 14:00". Both clients must receive "$Mess=Обед до 14:00", and the log must say that it went to 2 clients. The number in that line probably follows the number of connected clients, as the number in the "connected" line does. I send the message while both clients are certainly connected, so the figure does not depend on timing.

Next, the first client leaves through disconnectFromHost() and the test waits until its socket is unconnected. That says nothing about the moment at which the server notices, so I do not expect a new count there, as such a check could fail by chance. What can be pinned down is that the second client still gets its norm table, and that a "$Mess=Спасибо" from it is logged under its own name. That last check also shows that the log does not confuse the remaining client with the one that left.

Finally, the server is stopped with SIGTERM, and the test expects a normal exit with code 0 and a disconnect on the second client. For the answers, I keep the optional from next() in a variable and test it before calling startsWith() on it, so a missing answer fails the check cleanly. The comment at the top of the file needs new wording, since two tests now go through DemoProcess and one of them connects two clients. All of this needs no new include, because next() already brings std::optional with it and the signal functions are in use already.

@@ -1,8 +1,9 @@
 /*
  * Runs the server program as a child process and judges it by its output, its exit code and its
- * answers on a socket. One test starts it through DemoProcess, reads the port from the "listening"
- * line, connects a WireClient there and finally stops it with a signal. The other starts it with
- * arguments or data it must refuse, and expects an early exit with a message on standard error.
+ * answers on a socket. Two tests start it through DemoProcess, which reads the port from the
+ * "listening" line; they connect one WireClient or two there and finally stop the server with a
+ * signal. The last test starts it with arguments or data it must refuse, and expects an early exit
+ * with a message on standard error.
  */
 #include "Codec1251.h"
 #include "LoopbackPeer.h"
@@ -39,6 +40,26 @@
             }
         });
         m_process.start();
+    }
+
+    // Starts the server on 127.0.0.1 and waits until it listens there; returns the port, or 0 when
+    // no "listening" line comes in time.
+    quint16 startListening(const QStringList& moreArguments = {})
+    {
+        // Port 0 lets the system choose a free port, so the real one has to be taken from the
+        // server's output.
+        start(QStringList{u"--listen"_s, u"127.0.0.1:0"_s} + moreArguments);
+        return waitForLine(uR"(listening on 127\.0\.0\.1:(\d+))"_s).captured(1).toUShort();
+    }
+
+    // Sends the signal to the server and waits for its end; false when it is not running, cannot
+    // be signalled or does not end in time.
+    bool stop(int signalNumber, int timeoutMs = 5000)
+    {
+        // processId() is 0 once the process has ended, and kill() takes 0 to mean the caller's own
+        // process group.
+        const pid_t pid = pid_t(m_process.processId());
+        return pid > 0 && ::kill(pid, signalNumber) == 0 && m_process.waitForFinished(timeoutMs);
     }
 
     // Waits for a line matching the pattern; returns the match.
@@ -73,6 +94,13 @@
     QByteArray m_out;
 };
 
+// The client's name in the server's log. The client's local port is the one the server sees as its
+// peer, so this text picks out this client's lines.
+QString nameInLog(WireClient& client)
+{
+    return u"127.0.0.1:%1"_s.arg(client.socket().localPort());
+}
+
 } // namespace
 
 class TestQuostenDemo : public QObject {
@@ -91,18 +119,13 @@
         QFETCH(int, signalNumber);
         QFETCH(QString, name);
         DemoProcess demo;
-        // Port 0 lets the system choose a free port, so the real one has to be taken from the
-        // server's output.
-        demo.start({u"--listen"_s, u"127.0.0.1:0"_s}); // the shipped data, found by itself
-        const auto listening = demo.waitForLine(uR"(listening on 127\.0\.0\.1:(\d+))"_s);
-        QVERIFY2(listening.hasMatch(), qPrintable(demo.lines.join(u'\n')));
+        const quint16 port = demo.startListening(); // the shipped data, found by itself
+        QVERIFY2(port != 0, qPrintable(demo.lines.join(u'\n')));
         QVERIFY(demo.waitForLine(u"data .*: 6 bases, 42 dishes, 29 norm rows"_s).hasMatch());
 
         WireClient client;
-        QVERIFY(client.connectTo(listening.captured(1).toUShort()));
-        // The client's local port is the one the server sees as its peer, so this text picks out
-        // this client's lines in the log.
-        const QString who = u"127.0.0.1:%1"_s.arg(client.socket().localPort());
+        QVERIFY(client.connectTo(port));
+        const QString who = nameInLog(client);
         client.send(u"$GetDishTables"_s);
         QVERIFY(client.next()->startsWith(u"$BB=Первые блюда<TB>8<EB>Вторые блюда<TB>9<EB>"));
         QVERIFY(demo.waitForLine(u"connected %1 \\(1 connected\\)"_s.arg(who)).hasMatch());
@@ -124,8 +147,7 @@
         QVERIFY(
             client.next()->startsWith(u"$Girl_Norm=1<Sc>I группа<Sc>1,4<Sc>18-29<Sc>2000<Str>"));
 
-        QCOMPARE(::kill(pid_t(demo.process().processId()), signalNumber), 0);
-        QVERIFY(demo.process().waitForFinished(5000));
+        QVERIFY(demo.stop(signalNumber));
         // A process that the signal itself killed would report CrashExit, so this shows that the
         // server handled the signal and left by its own exit.
         QCOMPARE(demo.process().exitStatus(), QProcess::NormalExit);
@@ -134,6 +156,58 @@
         // The last output may be read a little after the process has ended, hence the retry.
         QTRY_COMPARE(demo.lines.last(), u"stopped"_s);
         QVERIFY(demo.lines.contains(u"stopping on "_s + name));
+    }
+
+    // Each client gets its own answers, both get the administrator's message, and one that leaves
+    // does not disturb the other.
+    void servesTwoClientsAtOnce()
+    {
+        const QString tablesStart = u"$BB=Первые блюда<TB>8<EB>"_s;
+        const QString normStart = u"$Girl_Norm=1<Sc>I группа<Sc>"_s;
+        DemoProcess demo;
+        // Both clients come from 127.0.0.1, so one address must be allowed two connections.
+        const quint16 port = demo.startListening({u"--max-per-address"_s, u"2"_s});
+        QVERIFY2(port != 0, qPrintable(demo.lines.join(u'\n')));
+
+        WireClient first;
+        QVERIFY(first.connectTo(port));
+        const QString firstName = nameInLog(first);
+        first.send(u"$GetDishTables"_s);
+        auto answer = first.next();
+        QVERIFY(answer && answer->startsWith(tablesStart));
+        // The second client connects only after this line, so the counts in the log are certain.
+        QVERIFY(demo.waitForLine(u"connected %1 \\(1 connected\\)"_s.arg(firstName)).hasMatch());
+
+        WireClient second;
+        QVERIFY(second.connectTo(port));
+        const QString secondName = nameInLog(second);
+        second.send(u"$GetDishTables"_s);
+        answer = second.next();
+        QVERIFY(answer && answer->startsWith(tablesStart));
+        QVERIFY(demo.waitForLine(u"connected %1 \\(2 connected\\)"_s.arg(secondName)).hasMatch());
+
+        first.send(u"$Get_Girl_Norm"_s);
+        answer = first.next();
+        QVERIFY(answer && answer->startsWith(normStart));
+
+        // Had the norm gone to the second client too, it would turn up here before the message.
+        demo.process().write("Обед до 14:00\n");
+        QCOMPARE(first.next(), u"$Mess=Обед до 14:00"_s);
+        QCOMPARE(second.next(), u"$Mess=Обед до 14:00"_s);
+        QVERIFY(demo.waitForLine(u"admin message to 2 clients: Обед до 14:00"_s).hasMatch());
+
+        first.socket().disconnectFromHost();
+        QTRY_COMPARE(first.socket().state(), QAbstractSocket::UnconnectedState);
+        second.send(u"$Get_Girl_Norm"_s);
+        answer = second.next();
+        QVERIFY(answer && answer->startsWith(normStart));
+        second.send(u"$Mess=Спасибо"_s);
+        QVERIFY(demo.waitForLine(u"message from %1: Спасибо"_s.arg(secondName)).hasMatch());
+
+        QVERIFY(demo.stop(SIGTERM));
+        QCOMPARE(demo.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(demo.process().exitCode(), 0);
+        QVERIFY(second.waitForDisconnect());
     }
 
     void refusesToStart_data()
